Float curves with large but finite numbers can still give infinity or NaN. The average of several lines becomes infinite when their total exceeds the float range, and flat lines generated from very distant bounds get NaN keys. Averaging finite values should give a finite mean, and generated float lines should always have finite keys, even from non-finite bounds. Ordinary results must stay exactly as they are.

The comment on `finiteValue` states the concern: a NaN or an infinity in a key spreads into every particle that samples the curve. Two float calculations can produce such values from finite inputs. `Mean<float>` adds the line values into a single `float`, so the total can overflow although the mean itself would fit. The float `flatLineValue` computes `maxValue - minValue` first, and that difference overflows when the bounds lie far apart on either side of zero.

Two line values of 3e38 show the first case. Their sum of 6e38 exceeds the float range, so `sum` is infinite and `result(2)` returns infinity, where 3e38 is the right answer. For the second case I take the bounds -FLT_MAX and FLT_MAX with one line. `range` and `step` are both infinite, `float(i) * step` is zero times infinity, and the key becomes NaN. The midpoint, 0, is what the formula means to give.

For the mean, I could simply switch the sum to `double`, but the comment says floats are summed in single precision, and a wider sum could change the last digit of ordinary averages. So I keep the `float` sum and carry a `double` sum beside it, which is used only when the `float` sum is not finite. The mean of finite values cannot exceed the largest of them in magnitude, so converting it back to `float` is safe. A line value that is itself infinite or NaN still shows in the average as it does today, because the wide sum carries it too. Emit rates and initial velocities are read through `getAverageValue`, so leaving ordinary averages untouched matters to existing effects.

For the flat lines, I keep the present formula whenever `range` is finite. Otherwise I halve each bound before subtracting, which cannot overflow for finite bounds, and scale that half range by `1 - 2i / count`. This is the same spacing written differently. The spacing itself can leave the float range: the third of three lines sits a sixth of the range below `minValue`, which for the extreme bounds is beyond -FLT_MAX. Both branches therefore pass their result through `finiteValue`, which holds it at the limit. The same call turns NaN into 0, so bounds that are themselves infinite or NaN also yield finite keys. The comment on `finiteValue` has to mention this second use.

Tests should pin that two lines at 3e38 average to 3e38, and that FLT_MAX, FLT_MAX and -FLT_MAX average to about a third of FLT_MAX, since there the `float` sum overflows partway. For bounds of -FLT_MAX and FLT_MAX, one line should hold 0, and three lines should all be finite with the last at -FLT_MAX. An ordinary case, such as two lines between 0 and 100 holding 50 and 0, guards the unchanged path. The colour versions work on byte channels and need no change.

@@ -16,8 +16,8 @@
   fatalTrap();
 }
 
-// A key value read from a file: NaN and infinities would spread into every
-// particle that samples the curve.
+// A key value read from a file or worked out from the bounds: NaN and
+// infinities would spread into every particle that samples the curve.
 float finiteValue(float value) {
   if (std::isnan(value)) return 0.0f;
   const float limit = std::numeric_limits<float>::max();
@@ -44,15 +44,23 @@
   return Color(int32_t(value));
 }
 
-// The mean of line values: floats summed in single precision, colours channel
-// by channel as whole numbers, truncating.
+// The mean of line values: floats summed in single precision (the sum in double
+// serves only when that one overflows), colours channel by channel as whole
+// numbers, truncating.
 template <typename T>
 struct Mean;
 template <>
 struct Mean<float> {
   float sum = 0.0f;
-  void add(float value) { sum += value; }
-  float result(int count) const { return sum / float(count); }
+  double wideSum = 0.0;
+  void add(float value) {
+    sum += value;
+    wideSum += double(value);
+  }
+  float result(int count) const {
+    if (std::isfinite(sum)) return sum / float(count);
+    return float(wideSum / double(count));
+  }
 };
 template <>
 struct Mean<Color> {
@@ -69,11 +77,17 @@
   }
 };
 
-// Line i of `count` flat lines between the bounds.
+// Line i of `count` flat lines between the bounds; always finite.
 float flatLineValue(float minValue, float maxValue, int i, int count) {
   const float range = maxValue - minValue;
+  if (!std::isfinite(range)) {
+    // Bounds too far apart for their difference: the same spacing from half the range.
+    const float half = maxValue * 0.5f - minValue * 0.5f;
+    const float share = 1.0f - 2.0f * float(i) / float(count);
+    return finiteValue(minValue + half * share);
+  }
   const float step = range / float(count);
-  return minValue + (range * 0.5f - float(i) * step);
+  return finiteValue(minValue + (range * 0.5f - float(i) * step));
 }
 
 // Colours divide per channel by the low byte of the count, and line i is offset
